At the end of a reconciliation run, everything it prepared per record and per block is released on the calling thread before the decisions come back. On large inputs that is a great many small frees, and the caller has to wait for them. `ReconcileOutput` already has a `working_state` member meant to carry this memory out, but the run leaves it empty. Batch and incremental runs should fill it, so that the caller can drop it whenever and on whichever thread it likes, even after the engine and the records are gone. Decisions and telemetry must stay the same. The memory then stays allocated until the caller lets go of it.

`ReconcileOutput` in engine.h has a `working_state` member of type `std::shared_ptr<void>`. Its comment says that it holds what the run prepared per record, and that the caller may release it on another thread. `ReconciliationEngine::run` sets `output.decisions` and `output.telemetry` and then returns, so `working_state` is always null. A caller that follows the header and passes the pointer to a background thread passes nothing.

The memory goes away inside `run` instead. The record index, the `PairScorer`, the blocks, the verdict slots, the pass verdicts and the kept list are all locals there, so their destructors run on the calling thread after the telemetry is ready and before the caller gets its result. Each `Block` has a key string and a member vector of its own, so an input with many blocks means many separate frees, all on one thread.

Some of the same cost is paid earlier in the run. `build_blocks` empties each record's key vector inside the filing loop with a swap, and it destroys the `by_key` map, which has its own copy of every distinct key, at the closing brace. `neighbourhood_pass` does the same with `sort_keys` right after the sort, which is one string per record. These are also serial frees of per-record memory on the thread that drives the run, so they belong in the same handover.

My approach is one struct, `WorkingState`, created with `std::make_shared` at the start of `run`. The phases fill its members, and the pointer moves into `output.working_state` as the last step. A `shared_ptr<void>` made from a `shared_ptr<WorkingState>` remembers the right deleter, so the type can stay in the anonymous namespace and the header needs nothing new.

The obvious alternative is to keep the locals and move them into a holder at the end. I do not want that, because `Kept` has raw pointers to `Verdicts` and `Pending` and a view of a block's key. Moving a vector normally keeps its elements where they are, but `PairScorer` is a different matter: it has a reference member and large tables, and I would have to rely on its move constructor. If everything is built in its final place, no such question comes up.

Another option is for `run` to start a thread or a TBB task that does the release itself. That takes the choice away from the caller, and it leaves a task running after the call has returned, which is awkward at interpreter or process shutdown. The member's comment already gives the decision to the caller, so I follow it.

Lifetime needs care, because the header says the state refers to nothing else. Strictly speaking, the scorer contains a reference to the engine's settings and pointers to the records. What matters is that destroying the state never follows them. The scorer's members are vectors, views and owned blocks, and `FieldFeature` frees only its own heap block, so releasing the state after the engine and the records are gone is safe. I put this in the struct's comment, because a future member whose destructor reads a record would break it.

The per-worker data stays a local of `run`. There is one `Worker` per thread, so handing it over would save almost nothing. The `enumerable_thread_specific` also stores a callback that captures locals by reference, and I prefer that such a callback does not outlive the call.

The spent texts get a small struct of their own, `SpentTexts`, which `build_blocks` and `neighbourhood_pass` take by reference. Within those functions the names `keys`, `by_key` and `sort_keys` become references to its members, so the generating and sorting code reads as before. One trap is worth a comment: the values in the block index are positions at filing time, and the sort of `blocks` that follows makes them stale. Nobody may look a block up through that index later.

Take three records whose single blocking keys are "smith", "smith" and "jones". Today the filing loop creates block 0 for "smith" and block 1 for "jones", frees the three key vectors one by one, and drops the map at the brace. Under the new lines the same two blocks are filed with the same members, and the three vectors stay in `block_keys`: the first and third strings are moved from, and the second still reads "smith". The index still maps "smith" to 0 and "jones" to 1, although after the sort "jones" comes first. The blocks passed on are identical, so the decisions do not change, while `working_state` goes from null to non-null.

With an empty record list, `run` today returns no decisions and a null `working_state`. Under the new lines it still returns no decisions, and `working_state` points to a state whose per-record tables are empty. I do not special-case this, since a caller that resets the pointer has no reason to care. If a phase throws, the `shared_ptr` is still a local of `run`, so unwinding releases the state on the calling thread, much as it releases the separate locals now.

The price is memory. The key vectors, the block index and the sort keys now stay allocated while pairs are evaluated and decisions are written, where today they are gone by then. A caller that stores the whole output also keeps the state until it resets the member or drops the output. The Python reconcile driver assigns the result to its `output_` member, so it should reset `working_state` early; it probably does, given the header comment, but that has to be checked. I accept the cost because the texts are probably small next to the scorer's prepared features, which live to the end of the run anyway.

engine.h also declares a `cancel` parameter on the run functions, which the definition of `run` here does not take. That is a separate matter with its own contract about what a cancelled run hands over, and I leave it out of this work. Having the working state in one object should make it easier later, because there will be one thing to hand over.

A test should check that `working_state` is non-null after both a batch and an incremental run. It should compare decisions and telemetry before and after resetting the pointer, with a sorted-neighbourhood pass configured so that the sort keys are covered too. The most valuable case destroys the engine and the records first and then resets the state on another `std::thread`, ideally under an address sanitizer, since that is the promise callers will rely on.

@@ -26,6 +26,11 @@
 // always taken in the same orientation, so the verdict is the one every occurrence would
 // have given. Only the first verdict of a pair is ever returned, so the other occurrences
 // are not needed for the decisions either.
+//
+// Working state. What the phases prepare per record and per block lives in one WorkingState,
+// which the run hands to the caller with its output instead of releasing it: freeing that
+// many small blocks takes a while, and the decisions do not refer to any of them. Texts that
+// are spent when their phase ends are kept there too, rather than freed between the phases.
 #include <tbb/blocked_range.h>
 #include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
@@ -36,6 +41,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <span>
 #include <stdexcept>
@@ -72,6 +78,18 @@
   std::string key;
   std::vector<uint32_t> members;  // record positions as the record index resolves them
   bool repeats_member = false;    // some record is listed more than once
+};
+
+// Blocking key -> position of its block, as the blocks are filed.
+using BlockIndex =
+    boost::unordered_flat_map<std::string, uint32_t, types::StringHash, std::equal_to<>>;
+
+// Texts that one phase generates and no later phase reads. They are left here when the phase
+// is done, to be released with the rest of the working state.
+struct SpentTexts {
+  std::vector<std::vector<std::string>> block_keys;  // per record; filed keys are moved from
+  BlockIndex block_index;  // positions before the blocks are sorted: stale afterwards
+  std::vector<std::string> sort_keys;  // per record; empty when the pass does not run
 };
 
 struct PairKeyHash {
@@ -252,13 +270,15 @@
 }
 
 // The blocks in key order (bytes ascending), each block's members in external-id order
-// (equal external ids by identifier). Records excluded on their own are kept out.
+// (equal external ids by identifier). Records excluded on their own are kept out. The
+// generated keys and the index over them are left in `spent`.
 std::vector<Block> build_blocks(const EngineSettings& settings, const detail::PairScorer& scorer,
-                                const RunRecords& run) {
+                                const RunRecords& run, SpentTexts& spent) {
   const std::span<const NormalizedEntity> records = run.records;
   const auto n = static_cast<uint32_t>(records.size());
   // Keys are generated in parallel (pure per record) and filed in record order.
-  std::vector<std::vector<std::string>> keys(n);
+  std::vector<std::vector<std::string>>& keys = spent.block_keys;
+  keys.resize(n);
   tbb::parallel_for(tbb::blocked_range<uint32_t>(0, n, 256),
                     [&](const tbb::blocked_range<uint32_t>& range) {
                       for (uint32_t i = range.begin(); i != range.end(); ++i) {
@@ -274,19 +294,16 @@
                       }
                     });
   std::vector<Block> blocks;
-  {
-    boost::unordered_flat_map<std::string, uint32_t, types::StringHash, std::equal_to<>> by_key;
-    for (uint32_t i = 0; i < n; ++i) {
-      for (std::string& key : keys[i]) {
-        auto it = by_key.find(std::string_view(key));
-        if (it == by_key.end()) {
-          it = by_key.emplace(key, static_cast<uint32_t>(blocks.size())).first;
-          blocks.push_back(Block{std::move(key), {}});
-        }
-        // Not de-duplicated: a record that gets the same key twice is listed twice.
-        blocks[it->second].members.push_back(run.resolved[i]);
+  BlockIndex& by_key = spent.block_index;
+  for (uint32_t i = 0; i < n; ++i) {
+    for (std::string& key : keys[i]) {
+      auto it = by_key.find(std::string_view(key));
+      if (it == by_key.end()) {
+        it = by_key.emplace(key, static_cast<uint32_t>(blocks.size())).first;
+        blocks.push_back(Block{std::move(key), {}});
       }
-      std::vector<std::string>().swap(keys[i]);
+      // Not de-duplicated: a record that gets the same key twice is listed twice.
+      blocks[it->second].members.push_back(run.resolved[i]);
     }
   }
   // Keys are distinct, so any sort gives the same order.
@@ -501,6 +518,7 @@
                                          const detail::PairScorer& scorer,
                                          const overrides::OverrideResolver& resolver,
                                          tbb::enumerable_thread_specific<Worker>& workers,
+                                         SpentTexts& spent,
                                          std::span<const Kept> kept) {
   std::vector<Verdicts> slots;
   const std::span<const NormalizedEntity> records = run.records;
@@ -511,7 +529,9 @@
   for (const Kept& k : kept) {
     seen.insert(types::ordered_pair(records[k.pending->a].id, records[k.pending->b].id));
   }
-  std::vector<std::string> sort_keys(n);
+  // Read by the sort only, then left in `spent`.
+  std::vector<std::string>& sort_keys = spent.sort_keys;
+  sort_keys.resize(n);
   tbb::parallel_for(tbb::blocked_range<uint32_t>(0, n, 256),
                     [&](const tbb::blocked_range<uint32_t>& range) {
                       for (uint32_t i = range.begin(); i != range.end(); ++i) {
@@ -525,7 +545,6 @@
     const int c = sort_keys[x].compare(sort_keys[y]);
     return c != 0 ? c < 0 : x < y;
   });
-  std::vector<std::string>().swap(sort_keys);
 
   std::vector<std::pair<uint32_t, uint32_t>> candidates;
   const auto evaluate_candidates = [&] {
@@ -633,6 +652,38 @@
   return telemetry;
 }
 
+// What a run prepares and its output does not refer to, in one object that the caller
+// receives with the output and releases when and where it likes.
+//
+// The members are built in place and stay there: `kept` points into `slots`, `pass` and
+// `blocks`. The scorer and `run` also refer to the engine's settings and to the records, but
+// only the phases follow those references. Destroying the state does not, so it may outlive
+// both; a member added here must keep it that way.
+struct WorkingState {
+  WorkingState(const EngineSettings& settings, std::span<const NormalizedEntity> records,
+               const EntityIdSet* existing)
+      : run(index_records(records, existing)),
+        scorer(settings, pointers_to(records), /*parallel=*/true) {}
+  WorkingState(const WorkingState&) = delete;
+  WorkingState& operator=(const WorkingState&) = delete;
+
+  RunRecords run;
+  detail::PairScorer scorer;
+  SpentTexts spent;
+  std::vector<Block> blocks;
+  std::vector<Verdicts> slots;  // of the blocks, one per piece
+  std::vector<Verdicts> pass;   // of the neighbourhood pass, one per task
+  std::vector<Kept> kept;
+
+ private:
+  static std::vector<const NormalizedEntity*> pointers_to(
+      std::span<const NormalizedEntity> records) {
+    std::vector<const NormalizedEntity*> pointers(records.size());
+    for (size_t i = 0; i < records.size(); ++i) pointers[i] = &records[i];
+    return pointers;
+  }
+};
+
 }  // namespace
 
 ReconcileOutput ReconciliationEngine::reconcile_with_telemetry(
@@ -650,27 +701,29 @@
 ReconcileOutput ReconciliationEngine::run(std::span<const NormalizedEntity> records,
                                           const EntityIdSet* existing,
                                           std::span<const overrides::ManualOverride> overrides) const {
-  const RunRecords run = index_records(records, existing);
+  auto state = std::make_shared<WorkingState>(settings_, records, existing);
+  WorkingState& work = *state;
   const overrides::OverrideResolver resolver(overrides);
-  std::vector<const NormalizedEntity*> pointers(records.size());
-  for (size_t i = 0; i < records.size(); ++i) pointers[i] = &records[i];
-  const detail::PairScorer scorer(settings_, std::move(pointers), /*parallel=*/true);
+  // Not part of the working state: there are only as many as there are workers.
   tbb::enumerable_thread_specific<Worker> workers([&] {
-    return Worker{scorer.make_scratch(), observability::PairTally(settings_.rules.size())};
+    return Worker{work.scorer.make_scratch(), observability::PairTally(settings_.rules.size())};
   });
 
-  const std::vector<Block> blocks = build_blocks(settings_, scorer, run);
-  std::vector<Verdicts> slots = evaluate_blocks(blocks, run, scorer, resolver, workers);
-  std::vector<Kept> kept = keep_first(blocks, slots);
-  const std::vector<Verdicts> pass = neighbourhood_pass(settings_, run, scorer, resolver, workers, kept);
+  work.blocks = build_blocks(settings_, work.scorer, work.run, work.spent);
+  work.slots = evaluate_blocks(work.blocks, work.run, work.scorer, resolver, workers);
+  work.kept = keep_first(work.blocks, work.slots);
+  work.pass = neighbourhood_pass(settings_, work.run, work.scorer, resolver, workers, work.spent,
+                                 work.kept);
   // Every pass verdict is new: the pass consults the kept pairs before evaluating.
-  for (const Verdicts& slot : pass) {
-    for (const Pending& p : slot.pending) kept.push_back({&slot, &p, kSortedNeighborhoodKey});
+  for (const Verdicts& slot : work.pass) {
+    for (const Pending& p : slot.pending) work.kept.push_back({&slot, &p, kSortedNeighborhoodKey});
   }
 
   ReconcileOutput output;
-  output.decisions = order_and_write(settings_, run, scorer, kept);
-  output.telemetry = summarise(settings_, blocks, scorer, workers);
+  output.decisions = order_and_write(settings_, work.run, work.scorer, work.kept);
+  output.telemetry = summarise(settings_, work.blocks, work.scorer, workers);
+  // Handed over, not released here: the caller chooses when and on which thread.
+  output.working_state = std::move(state);
   return output;
 }
 
